The server's own connection settings are listed by hand three times: once for copying, once for saving and once for loading. The lists must agree, but nothing ties them together. A setting left out of one list, or a key spelled differently in two, compiles and then silently loses the user's value. Describe each of these settings once, and have copying, saving and loading all follow that description. This is internal only: the stored keys, their order and their values must stay as they are, EncryptType must remain stored for Azure only, and existing sessions must load as today.

CopyOwn, Serialize and UnSerialize each spell out the server's own settings. CopyOwn assigns nine members, from HostName to EncryptType. Serialize writes seven of them for every engine, plus EncryptType when GetDBType() is DB_AZURE. UnSerialize reads the same keys in the same order under the same condition. The three lists agree today, so I am not repairing a wrong value. I am removing the need to keep them in agreement by hand.

The danger lies in how quietly a mismatch would pass. Every read gives the current member as the fallback, which is right for a session that lacks a key. However, if the writer and the reader spelled a key differently, the reader would take that same fallback and report nothing. A member missing from CopyOwn would behave much the same way: the copy would keep its initial value, and no compiler warning would point to the omission.

I want one table in which each row holds the key, the member and whether the setting belongs to Azure only. A pointer to member suits this, because the same row can then serve the object being copied to, the object being copied from and the object being saved. The settings are of two types, CString and int, so a row has a Text pointer and a Number pointer, and sets one of them. The loops test each pointer and call the matching serializer function.

Two separate tables, one for texts and one for numbers, would avoid the pair of pointers, but they would change the stored order. The present section interleaves the types: HostName, HostPort, CharSet, Schema, then the remaining numbers. The serializer keeps insertion order, so writing the texts first would produce a different section. A single mixed table keeps the sequence, and its comment says that the row order is the key order.

The members are protected, so a plain table at file scope may not name them. The header stays as it is, which rules out a new static member or a friend declaration. A small file-local struct derived from CTLMSSQLDatabaseConnectionInfo may form these pointers through its own name, and the resulting type is still a pointer to a member of the base. Nothing ever creates an object of that struct. It is a slightly unusual device, so it needs a comment that states its purpose.

ConnectionRole is the exception that the table must express. CopyOwn copies it, but neither Serialize nor UnSerialize mentions it, because it describes the role in a run. Its row therefore has no key, and IsStoredFor answers false for a null Key. EncryptType is the other special case: it is copied for either engine but stored only for DB_AZURE. Both rules then sit in one predicate, and saving and loading can no longer disagree about them.

TLS_1_2_Protocol needs care on loading, since any non-zero stored value becomes 1 at present. I could add another column for flags, but only one setting would use it. Reducing the member to 0 or 1 straight after the loop is simpler and gives the same result. It also covers a missing key, because the present line applies the same reduction to the fallback value.

Take Azure settings with HostName "srv", HostPort 1433 and EncryptType 1. The present Serialize writes eight values, beginning with HostName and ending with EncryptType = 1. The loop passes over the nine rows, skips ConnectionRole and writes the same eight values in the same order. For plain SQL Server settings both versions write seven values and end with ConnectionType, because the EncryptType row is refused for DB_MSSQL.

For loading, take an SQL Server section that holds only HostPort 1444 and TLS_1_2_Protocol 5, read into settings whose Schema is "dbo". The present lines give HostPort 1444, TLS_1_2_Protocol 1 and Schema still "dbo". The new loop reads 1444 and 5, falls back to "dbo" for the absent key, and the line after it turns the 5 into 1. An EncryptType key in that section would be ignored both before and after, since the engine is not Azure.

CopyOwn is called from the copy constructor, so it must not depend on a virtual call that would answer for the base class while an Azure object is still being built. The copying loop does not ask for the engine at all; it assigns every row. The table is constexpr, so it also needs no run-time initialisation, and copying settings early in program start stays safe. The designated initialisers in the rows need C++20, which the string class already requires through its constraints.

A test should pin the stored form with a serializer that records its calls: the exact keys and their order for both engines, with EncryptType present only for Azure and no key for the connection role. A second test should give each setting a value other than its default, then clone the object and check each getter, including the role. A third should load a partial section with a TLS value such as 5. These checks should hold with the present lines as well, which makes them a sound guard for this rewrite.

@@ -3,6 +3,37 @@
 #include "CTLMSSQLDatabaseConnectionInfo.h"
 
 #include "CTLSerializer.h"
+
+namespace {
+
+// One of the server's own settings: its key in the section (null when it is not stored) and the
+// member that holds it, either a text or a number.
+struct Setting {
+    const char16_t* Key = nullptr;
+    CString CTLMSSQLDatabaseConnectionInfo::*Text = nullptr;
+    int CTLMSSQLDatabaseConnectionInfo::*Number = nullptr;
+    bool AzureOnly = false;
+
+    bool IsStoredFor(DBTypes engine) const { return Key && (!AzureOnly || engine == DB_AZURE); }
+};
+
+// The one list that copying, saving and loading follow; its order is the order of the stored keys.
+// The struct derives from the settings only to name their protected members.
+struct OwnSettings : CTLMSSQLDatabaseConnectionInfo {
+    static constexpr Setting kAll[] = {
+        {.Key = u"HostName", .Text = &OwnSettings::HostName},
+        {.Key = u"HostPort", .Number = &OwnSettings::HostPort},
+        {.Key = u"CharSet", .Text = &OwnSettings::CharSet},
+        {.Key = u"Schema", .Text = &OwnSettings::Schema},
+        {.Key = u"TLS_1_2_Protocol", .Number = &OwnSettings::TLS_1_2_Protocol},
+        {.Key = u"AuthType", .Number = &OwnSettings::AuthType},
+        {.Key = u"ConnectionType", .Number = &OwnSettings::ConnectionType},
+        {.Number = &OwnSettings::ConnectionRole}, // belongs to a run, not to the session
+        {.Key = u"EncryptType", .Number = &OwnSettings::EncryptType, .AzureOnly = true},
+    };
+};
+
+} // namespace
 
 // Base settings start with the login "sa"; the Azure settings' constructor runs after this and
 // clears it.
@@ -17,18 +48,13 @@
     CopyOwn(other);
 }
 
-// EncryptType is copied for either engine, though Serialize and UnSerialize write and read it only
-// for Azure settings.
+// Every setting is copied for either engine, also those that Serialize and UnSerialize leave out:
+// ConnectionRole always, EncryptType for settings other than Azure.
 void CTLMSSQLDatabaseConnectionInfo::CopyOwn(const CTLMSSQLDatabaseConnectionInfo& other) {
-    HostName = other.HostName;
-    HostPort = other.HostPort;
-    CharSet = other.CharSet;
-    Schema = other.Schema;
-    TLS_1_2_Protocol = other.TLS_1_2_Protocol;
-    AuthType = other.AuthType;
-    ConnectionType = other.ConnectionType;
-    ConnectionRole = other.ConnectionRole;
-    EncryptType = other.EncryptType;
+    for (const Setting& setting : OwnSettings::kAll) {
+        if (setting.Text) this->*setting.Text = other.*setting.Text;
+        if (setting.Number) this->*setting.Number = other.*setting.Number;
+    }
 }
 
 CTLDatabaseConnectionInfo& CTLMSSQLDatabaseConnectionInfo::CopyFrom(const CTLDatabaseConnectionInfo& other) {
@@ -65,14 +91,11 @@
 void CTLMSSQLDatabaseConnectionInfo::Serialize(CTLSerializer* serializer) {
     CTLDatabaseConnectionInfo::Serialize(serializer);
     serializer->OpenSection(SectionName(), 1);
-    serializer->WriteString(u"HostName", HostName, 0);
-    serializer->WriteInt(u"HostPort", HostPort);
-    serializer->WriteString(u"CharSet", CharSet, 0);
-    serializer->WriteString(u"Schema", Schema, 0);
-    serializer->WriteInt(u"TLS_1_2_Protocol", TLS_1_2_Protocol);
-    serializer->WriteInt(u"AuthType", AuthType);
-    serializer->WriteInt(u"ConnectionType", ConnectionType);
-    if (GetDBType() == DB_AZURE) serializer->WriteInt(u"EncryptType", EncryptType);
+    for (const Setting& setting : OwnSettings::kAll) {
+        if (!setting.IsStoredFor(GetDBType())) continue;
+        if (setting.Text) serializer->WriteString(setting.Key, this->*setting.Text, 0);
+        if (setting.Number) serializer->WriteInt(setting.Key, this->*setting.Number);
+    }
     serializer->CloseSection();
 }
 
@@ -82,15 +105,13 @@
     if (!serializer->HasSection(SectionName())) return;
     serializer->OpenSection(SectionName(), 0);
     // Each read falls back to the current value, so a key absent from the section keeps it.
-    HostName = serializer->ReadString(u"HostName", HostName, 0);
-    HostPort = serializer->ReadInt(u"HostPort", HostPort);
-    CharSet = serializer->ReadString(u"CharSet", CharSet, 0);
-    Schema = serializer->ReadString(u"Schema", Schema, 0);
+    for (const Setting& setting : OwnSettings::kAll) {
+        if (!setting.IsStoredFor(GetDBType())) continue;
+        if (setting.Text) this->*setting.Text = serializer->ReadString(setting.Key, this->*setting.Text, 0);
+        if (setting.Number) this->*setting.Number = serializer->ReadInt(setting.Key, this->*setting.Number);
+    }
     // Any non-zero stored value becomes 1.
-    TLS_1_2_Protocol = serializer->ReadInt(u"TLS_1_2_Protocol", TLS_1_2_Protocol) ? 1 : 0;
-    AuthType = serializer->ReadInt(u"AuthType", AuthType);
-    ConnectionType = serializer->ReadInt(u"ConnectionType", ConnectionType);
-    if (GetDBType() == DB_AZURE) EncryptType = serializer->ReadInt(u"EncryptType", EncryptType);
+    TLS_1_2_Protocol = TLS_1_2_Protocol ? 1 : 0;
     serializer->CloseSection();
 }
 
